The in-memory disk in these finder tests understands just two filter shapes, "*.*" and "*.ext", and compares case-sensitively. The finder documents its filter as '*' and '?', matched without regard to case, so a test with "*.MP4" or "track?.mp4" silently gets the wrong listing. Let the fake listing honour both wildcards anywhere in the filter and ignore letter case, with "*.*" still keeping every name. Then cover such filters for a single folder and for a folder tree, including that found names keep their listed spelling and that the walk itself is not narrowed.

The lister inside FakeDisk decides which entries to return with one condition: either the pattern is exactly "*.*", or the name ends with pattern.substr(1). That second half assumes the first character of the pattern is a '*' and that everything after it is literal text. For "*.mp4" the assumption holds. For any other shape it does not hold, and nothing in the fake signals that the pattern is unsupported.

The finder's header describes Filter as matched by the platform with '*' and '?', case-insensitively. The fake therefore implements a narrower contract than the one users of TFindFile are promised. Whoever writes a test with a legitimate filter gets a listing that a real folder would not give, and then has to work out whether the finder or the fake is at fault.

The failures go in both directions. With "*.MP4" the suffix is ".MP4", so "outro.mp4" is dropped although only the letter case differs. With "track?.mp4" the suffix is "rack?.mp4", which "track1.mp4" does not end with, so that name is dropped as well. The worst case is "?.mp4": the leading '?' is cut off as though it were a '*', the suffix becomes ".mp4", and "secret.mp4" is kept although it has six characters before the extension. A test built on that filter would receive too many files rather than too few.

I replace the suffix test with a small recursive matcher, NameMatches, above FakeDisk. A '*' either matches nothing and gives way to the rest of the pattern, or consumes one character of the name and stays in place. A '?' consumes one character of any kind, and any other character has to equal the next character of the name after both go through std::tolower. An empty pattern matches only an empty name, so leftover text on either side is a mismatch. For "?.MP4", "r.mp4" now matches, while "secret.mp4" fails at its second character, because 'e' is not a dot.

A smaller step would be to lower both strings and keep ends_with, but that fixes only the case problem and leaves "?.mp4" wrong. Translating the pattern to std::regex is another option, yet it means escaping the dot and other special characters, which is more to get wrong than a few lines of recursion. The recursion can backtrack repeatedly when a pattern has many stars, but the names and patterns in these tests are short, so I accept that cost.

The comparison with "*.*" has to stay separate. Read literally, that pattern demands a dot, so a folder named "z" would not match it, and the finder would then have no subfolders to queue from the fake. I keep the shortcut at the call site instead of inside NameMatches. Inside the recursive function it would also fire when "*.*" is merely the tail of a longer pattern such as "a*.*", and that would quietly change the meaning of the longer pattern.

There is one platform rule that I deliberately do not model. On Windows a '?' directly before a dot can also match nothing, so "track?.mp4" can find "track.mp4" there. The fake treats '?' as exactly one character, and the comment on NameMatches says so. The new cases contain no "track.mp4", so they do not assert something that a real listing would contradict. Case folding works per char, which is enough for the ASCII names used here. The cast to unsigned char keeps std::tolower defined for other bytes.

The single-folder tests should pin down what the finder does with such filters, not just what the fake does. For "Intro.MP4" and "outro.mp4", both "*.mp4" and "*.MP4" should give both paths, spelled as the folder lists them. The last query should carry the filter exactly as it was set, just as the existing check expects "*.mp4" after the folder. The second test uses "track?.mp4", which takes "track1.mp4" and the hidden "track3.mp4" but not "track12.mp4". It then uses "T*2.*", where the star sits in the middle and has to stretch over "rack1" in one name and "rack" in another. Going back to "track?.mp4" with an empty attribute set should then drop "track3.mp4", which shows that attributes still apply after the name has matched.

For the tree, "?.MP4" should give "r.mp4", "z.mp4" and "a.mp4" from their folders, and neither "secret.mp4" nor "deep.mp4". The walk must still announce all four folders in the same order as the breadth-first test above it, including the z1 folder, which now contributes no file. Eight queries are expected, two for each folder, and the last of them is the filter query in z1.

Patterns of the form "*.mp4" select the same lower-case names as before, so the existing expectations should hold unchanged. The comments that describe the supported patterns and the case-sensitive suffix comparison become false, so they have to change together with the matching. Besides that, the file needs cctype for std::tolower and string_view for the matcher's parameters. Nothing in TFindFile itself changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +22,22 @@
 constexpr std::uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kVolume = 0x08, kDir = 0x10, kArchive = 0x20,
                         kReparse = 0x400;
 
-// Folders keyed by their path with a trailing backslash. Patterns: "*.*" or "*.ext".
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether `name` matches `pattern`, ignoring case: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Windows also lets '?' match nothing before a dot; that is
+// left out here, so no test may rest on it.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const char p = pattern.front();
+    if (p == '*') {
+        return NameMatches(pattern.substr(1), name) || (!name.empty() && NameMatches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    return (p == '?' || Lower(p) == Lower(name.front())) && NameMatches(pattern.substr(1), name.substr(1));
+}
+
+// Folders keyed by their path with a trailing backslash. Patterns: '*' and '?', in either case.
 class FakeDisk {
 public:
     // Every folder lists "." and ".." first, like a real listing, so the tests check that the
@@ -42,9 +59,8 @@
             // An unknown folder gives an empty listing, the same as a folder with no matches.
             if (it == folders_.end()) return out;
             for (const FoundEntry& e : it->second) {
-                // substr(1) drops the leading '*', so "*.mp4" keeps names ending in ".mp4",
-                // case-sensitively; "*.*" keeps everything, "." and ".." included.
-                if (pattern == "*.*" || e.name.ends_with(pattern.substr(1))) out.push_back(e);
+                // "*.*" keeps everything, names without a dot and "." and ".." included.
+                if (pattern == "*.*" || NameMatches(pattern, e.name)) out.push_back(e);
             }
             return out;
         };
@@ -105,6 +121,36 @@
     finder.Execute();
     EXPECT_EQ(finder.Files().size(), 2u);
     EXPECT_EQ(disk.calls.back(), R"(C:\Music\*.mp4)");
+}
+
+TEST_F(FindFileTest, FilterIgnoresCaseAndFilesKeepTheListedNames) {
+    disk.Add(R"(C:\Music\)", {{"Intro.MP4", 0}, {"outro.mp4", kArchive}, {"notes.txt", 0}});
+    finder.SetDirectory(R"(C:\Music)");
+    for (const char* filter : {"*.mp4", "*.MP4"}) {
+        finder.SetFilter(filter);
+        finder.Execute();
+        EXPECT_EQ(finder.Files(), (Paths{R"(C:\Music\Intro.MP4)", R"(C:\Music\outro.mp4)"}));
+        // The filter reaches the listing as it was set.
+        EXPECT_EQ(disk.calls.back(), std::string(R"(C:\Music\)") + filter);
+    }
+}
+
+TEST_F(FindFileTest, FilterTakesWildcardsAnywhere) {
+    disk.Add(R"(C:\Music\)", {{"track1.mp4", 0}, {"track12.mp4", 0}, {"track2.txt", 0}, {"track3.mp4", kHidden}});
+    finder.SetDirectory(R"(C:\Music)");
+    finder.SetFilter("track?.mp4");
+    finder.Execute();
+    EXPECT_EQ(finder.Files(), (Paths{R"(C:\Music\track1.mp4)", R"(C:\Music\track3.mp4)"}));
+
+    finder.SetFilter("T*2.*");
+    finder.Execute();
+    EXPECT_EQ(finder.Files(), (Paths{R"(C:\Music\track12.mp4)", R"(C:\Music\track2.txt)"}));
+
+    // A matching name must still pass the attributes.
+    finder.SetFilter("track?.mp4");
+    finder.SetAttributes({});
+    finder.Execute();
+    EXPECT_EQ(finder.Files(), Paths{R"(C:\Music\track1.mp4)"});
 }
 
 TEST_F(FindFileTest, AttributeSelection) {
@@ -177,6 +223,17 @@
     EXPECT_EQ(events, (Paths{"before", R"(path R:\)", R"(path R:\z\)", R"(path R:\a\)", R"(path R:\z\z1\)", "after"}));
 }
 
+TEST_F(FindTreeTest, FilterNarrowsTheFilesButNotTheWalk) {
+    // "secret" and "deep" are longer than the one character before the dot.
+    finder.SetFilter("?.MP4");
+    finder.Execute();
+    EXPECT_EQ(finder.Files(), (Paths{R"(R:\r.mp4)", R"(R:\z\z.mp4)", R"(R:\a\a.mp4)"}));
+    // z1 is walked and listed although it gives no file.
+    EXPECT_EQ(events, (Paths{"before", R"(path R:\)", R"(path R:\z\)", R"(path R:\a\)", R"(path R:\z\z1\)", "after"}));
+    EXPECT_EQ(disk.calls.size(), 8u);
+    EXPECT_EQ(disk.calls.back(), R"(R:\z\z1\?.MP4)");
+}
+
 TEST_F(FindTreeTest, AbortAtTheRootEndsTheSearch) {
     // The flag starts false on every call, and setting it at the root stops the search before any
     // file is listed.
